In the refusal tests, the class-move cases each spell out the full argument list, although only the target class differs between them. The accepted move repeats that list once more. The id of the class it moves to is typed twice, once in the call and once in the check of the stored row. The message for a missing name is also written out in two cases, while the neighbouring refusals use named messages. State each of these once, so that a case shows only what sets it apart. Case names, arguments and expected answers must stay as they are.

The table has five refused calls to PindahAnggotaKelas. Each one builds its arguments as an array of "20251", a target class and a nested array that holds kAnggota01. Only the middle element changes, yet each case needs a second line, and the part that matters sits between two parts that never vary. The accepted move in RujukanYangAdaTetapDitulis builds the same three-element array a sixth time.

This repetition can weaken the tests without any failure. The refused cases mean something only if the rest of the call is valid, so that the target class is the sole reason for the refusal. The accepted move supports this, because it shows that the same member in the same semester can be moved when the class is right. If somebody changes the semester or the member in one of the six arrays, that link is lost, and a refused case may still pass for a different reason.

I therefore add a small function, pindahKe, which takes the target class and returns the argument array. It follows guruLokal, which stands directly above it and already does this job for SimpanGuruLokal: the varying parts are parameters and the fixed parts are in the body. The function returns only the arguments and not a whole Kasus. The accepted move has no case name and no refusal message, so a function that returned a Kasus would not serve it, and the sixth copy would remain.

For pindah_ke_uuid_nol, the present line gives the array "20251", kNil, and an inner array with kAnggota01. pindahKe(kNil) evaluates the same json::array expression with tujuan in place of kNil, so the dumped text is identical. For pindah_ke_teks_bukan_id, the target is a string literal instead of a named constant. It converts to std::string at the call and becomes the same JSON string as before. The inner json::array call matters here: the operation takes a list of member ids as its third argument, so that element has to stay an array even with a single id in it.

The accepted move has a second repetition. The id ending in 7b is passed to the call and typed again as the expected rombongan_belajar_id. The final check is supposed to say that the member now sits in the class that was asked for, but with two literals the reader has to compare the digits to see this. With kKelas7B in both places, the check says it directly, and a later change of the target cannot update only one of them. The value is still compared with what the database returns, so the check is as strict as before.

The message "Nama dan Tanggal Lahir wajib diisi!" is written out in guru_lokal_nama_tak_terlihat and again in guru_lokal_nama_pengisi_hangul. The cases around them use names such as kSemesterTidakAda and kStatusSalah. I give this message a name beside those, kNamaWajib, with exactly the same text. Both cases then fit on one line, like their neighbours. I leave the invisible characters in their inputs exactly as they stand, because they are the point of those two cases.

Initialisation order needs some care. kKasus is filled while the program starts, and the comment above it says that the table must stay below the strings it copies. pindahKe reads kAnggota01 when it is called, and those calls happen while the table is being built. The member id and kNamaWajib therefore have to be defined above the table. I put the constants with the existing ids and messages, and the function between guruLokal and the table, so the comment stays true.

No new case is needed, because the behaviour under test does not change. The existing cases already pin down what matters: the five refused moves must still answer kKelasTidakAda, the two unusable names must still get the message about name and birth date, and the accepted move must still answer "success" and leave the member in kKelas7B. The case names also stay the same, so a filter that picks out a single case keeps working.

@@ -29,7 +29,10 @@
 const std::string kGuru01 = "b1000000-0000-4000-8000-000000000001";
 const std::string kGuruLokal11 = "b1000000-0000-4000-8000-000000000011";
 const std::string kMapel7A01 = "b4000000-0000-4000-8000-202517a00001";
+// Where the accepted move goes: a regular class of 20251 other than the member's own.
+const std::string kKelas7B = "ce000000-0000-4000-8000-20251000007b";
 
+const std::string kNamaWajib = "Nama dan Tanggal Lahir wajib diisi!";
 const std::string kKelasTidakAda = "Kelas tujuan tidak ditemukan di semester ini.";
 const std::string kGuruTidakAda = "Guru tidak ditemukan.";
 const std::string kSemesterTidakAda = "Semester tidak ditemukan.";
@@ -54,29 +57,28 @@
     return json::array({nama, "", "P", "Karangsari", "1990-01-01", semester});
 }
 
+// The semester and the member are the same in every move, refused or accepted, so only the target
+// class can decide the answer.
+json pindahKe(const std::string& tujuan) {
+    return json::array({"20251", tujuan, json::array({kAnggota01})});
+}
+
 // Copies the strings defined above while the program starts. Within one source file such objects
 // are built from top to bottom, so the table must stay below them.
 const std::vector<Kasus> kKasus = {
-    {"pindah_ke_uuid_nol", "PindahAnggotaKelas", json::array({"20251", kNil, json::array({kAnggota01})}),
-     kKelasTidakAda},
-    {"pindah_ke_id_murid", "PindahAnggotaKelas", json::array({"20251", kMurid01, json::array({kAnggota01})}),
-     kKelasTidakAda},
-    {"pindah_ke_pramuka", "PindahAnggotaKelas", json::array({"20251", kPramuka, json::array({kAnggota01})}),
-     kKelasTidakAda},
-    {"pindah_ke_kelas_semester_lain", "PindahAnggotaKelas",
-     json::array({"20251", kKelas7ALalu, json::array({kAnggota01})}), kKelasTidakAda},
-    {"pindah_ke_teks_bukan_id", "PindahAnggotaKelas", json::array({"20251", "' OR", json::array({kAnggota01})}),
-     kKelasTidakAda},
+    {"pindah_ke_uuid_nol", "PindahAnggotaKelas", pindahKe(kNil), kKelasTidakAda},
+    {"pindah_ke_id_murid", "PindahAnggotaKelas", pindahKe(kMurid01), kKelasTidakAda},
+    {"pindah_ke_pramuka", "PindahAnggotaKelas", pindahKe(kPramuka), kKelasTidakAda},
+    {"pindah_ke_kelas_semester_lain", "PindahAnggotaKelas", pindahKe(kKelas7ALalu), kKelasTidakAda},
+    {"pindah_ke_teks_bukan_id", "PindahAnggotaKelas", pindahKe("' OR"), kKelasTidakAda},
     {"wali_kelas_id_murid", "UpdateWaliKelas", json::array({kKelas7A, kMurid01}), kGuruTidakAda},
     {"wali_kelas_uuid_nol", "UpdateWaliKelas", json::array({kKelas7A, kNil}), kGuruTidakAda},
     {"wali_kelas_teks_bukan_id", "UpdateWaliKelas", json::array({kKelas7A, "bukan-id"}), kGuruTidakAda},
     {"guru_mapel_semester_not", "UpdateGuruMapel", json::array({kMapel7A01, kGuru01, "not-"}), kSemesterTidakAda},
     {"guru_mapel_semester_kutip", "UpdateGuruMapel", json::array({kMapel7A01, kGuru01, "' OR"}), kSemesterTidakAda},
     {"guru_lokal_semester_tidak_ada", "SimpanGuruLokal", guruLokal("Ani Rahmawati", "20999"), kSemesterTidakAda},
-    {"guru_lokal_nama_tak_terlihat", "SimpanGuruLokal", guruLokal("\u202E\uFEFF\u200B \u2060", "20251"),
-     "Nama dan Tanggal Lahir wajib diisi!"},
-    {"guru_lokal_nama_pengisi_hangul", "SimpanGuruLokal", guruLokal("\u3164\u115F \u3164", "20251"),
-     "Nama dan Tanggal Lahir wajib diisi!"},
+    {"guru_lokal_nama_tak_terlihat", "SimpanGuruLokal", guruLokal("\u202E\uFEFF\u200B \u2060", "20251"), kNamaWajib},
+    {"guru_lokal_nama_pengisi_hangul", "SimpanGuruLokal", guruLokal("\u3164\u115F \u3164", "20251"), kNamaWajib},
     {"status_guru_123", "ToggleStatusGuru", json::array({kGuruLokal11, 123}), kStatusSalah},
     {"status_guru_minus_1", "ToggleStatusGuru", json::array({kGuruLokal11, -1}), kStatusSalah},
 };
@@ -165,9 +167,7 @@
     // The invisible characters now surround a visible name, so the call must pass, and the stored
     // name is checked below without them.
     EXPECT_EQ(jawab("SimpanGuruLokal", guruLokal("\uFEFFAni Rahmawati\u202E", "20251")), "success");
-    EXPECT_EQ(jawab("PindahAnggotaKelas",
-                    json::array({"20251", "ce000000-0000-4000-8000-20251000007b", json::array({kAnggota01})})),
-              "success");
+    EXPECT_EQ(jawab("PindahAnggotaKelas", pindahKe(kKelas7B)), "success");
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(nilai("SELECT soft_delete FROM tabel_ptk WHERE ptk_id = '" + kGuruLokal11 + "'"), "1");
     // The comparison is exact: had U+FEFF or U+202E been stored with the name, this count would be
@@ -177,7 +177,7 @@
     // that the move was written.
     EXPECT_EQ(
         nilai("SELECT rombongan_belajar_id FROM tabel_anggotakelas WHERE anggota_rombel_id = '" + kAnggota01 + "'"),
-        "ce000000-0000-4000-8000-20251000007b");
+        kKelas7B);
 }
 
 }  // namespace
